In the photo capture state, the rule for what a finished extraction request may change is written out twice, once for success and once for failure, and only the success side explains why a stale reply must leave the request alone. The condition that no photo is loading and the dictation is idle is also repeated, in the checks for adding photos and for processing them. A later change could easily reach one copy and miss the other. Each of these two rules should be stated and explained in one place, with the screen behaving exactly as it does today.

I start with the two functions that receive a request's result. processSucceeded and processFailed both call m_request.accept(generation), store something when the outcome is Outcome::apply, and call m_request.finish(generation) when the outcome is anything but Outcome::stale. The only real difference is what gets stored: a ReminderReview in m_review, or the message in m_processError. Everything around that assignment is the same control flow typed twice.

The duplication matters because this flow is the delicate part of the screen. A stale reply must not finish anything, since a newer request may be running, while a cancelled request must still be finished, or the screen would stay busy. The comment that says so stands only in processSucceeded. Someone who reads processFailed alone sees a bare comparison with Outcome::stale and could simplify it to finish only on Outcome::apply. After a cancelled request that then fails, isProcessing() would probably stay true.

A smaller repetition sits in the control checks. addControlsEnabled and canProcess both contain !m_isLoadingPhotos && dictationIdle, each with its own extra condition. That shared part has a meaning of its own: the input is at rest, so neither adding nor sending acts on something that is about to change. I want that said once as well, because a new reason to wait would otherwise have to be added to both expressions.

For the results I choose a small function template, settle, in an unnamed namespace. It takes the ExtractionRequest, the generation and a callable that stores the result. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the header. The callers can pass m_request by reference, and their lambdas capture this, so the helper needs no access to the private members. A template also avoids wrapping the callable in std::function for a call that happens immediately.

Inside settle I use a switch over the outcome instead of the two comparisons. ExtractionRequest::Outcome has exactly three values, apply, cancelled and stale, and naming each one makes the cancelled case visible, where today it is only implied by passing the second comparison. Without a default label, compilers that warn about unhandled enumerators can also point here if a fourth outcome ever appears. The stale case returns early, and the other two reach the single call to finish.

The order of operations has to stay as it is: accept first, then the store, then finish. The store must remain conditional, because both functions move from their by-value parameter, and the lambdas capture drafts and message by reference, so nothing is moved unless the outcome is apply. The review is still built from m_requestText and m_requestPhotoCount, which describe what was sent and not what the screen holds by now. The lambdas run before settle returns, so the captured references cannot dangle.

As an example, suppose one request got generation 1 and was replaced by generation 2, which is still running. When processFailed(1, "x") arrives, accept gives stale, so today both if statements are skipped: m_processError keeps its value and request 2 goes on. With settle, the stale case returns before the callable or finish is reached, which leaves the same state. If request 2 is then cancelled and processSucceeded(2, ...) arrives, the outcome is cancelled: the present lines leave m_review alone and call finish(2), and the switch breaks out of its cancelled case and also calls finish(2).

For the control checks I add inputAtRest(loadingPhotos, dictationIdle). With one photo, no loading and an idle dictation, canProcess(true) is true today and stays true; if the dictation is running, canProcess(false) is false both ways. I deliberately keep isProcessing() out of this helper. addControlsEnabled tests it and canProcess does not, and the view already combines !isProcessing() with canProcess when it enables the process button. Folding the processing check into the shared part would change what canProcess answers during a request, which is not wanted here.

I leave isDismissBlocked alone even though it also reads dictationIdle. It asks a different question, whether there is anything to lose, and joins its conditions with ||, so forcing it through the same helper would obscure it. The comment at the top of the file already explains why the generation number exists, so one more clause there can name settle as the rule that both reports follow. The longer explanation of stale and cancelled replies moves next to the code that implements it.

No result changes, so the existing tests for this class should hold as they are; they already call both report functions and compare canProcess and addControlsEnabled for various dictation states. The cases worth pinning are the symmetric ones: for success and failure alike, a current reply is stored and ends the request, a cancelled one stores nothing but ends it, and a stale one does neither. Checking that canProcess still ignores a running request would also guard the one difference between the two control checks that I am keeping on purpose.

@@ -3,8 +3,8 @@
  * request may change. process() takes a snapshot of the input and returns it with a generation
  * number; the screen sends it and reports back through processSucceeded or processFailed with that
  * same number. The number is how a late reply to an abandoned request is told apart from the
- * current one. The dictation's state lives outside, so the checks that depend on it take it as an
- * argument.
+ * current one, and settle() is the one rule that both reports follow. The dictation's state lives
+ * outside, so the checks that depend on it take it as an argument.
  */
 #include "core/assistant/photocapturestate.h"
 
@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace brisvel::core {
+
+namespace {
+
+// What adding photos and sending them both wait for: no photo is still loading and the dictation is
+// idle, so that neither acts on input that is about to change.
+bool inputAtRest(bool loadingPhotos, bool dictationIdle) {
+    return !loadingPhotos && dictationIdle;
+}
+
+// What a finished request may change, whether it brought drafts or an error. `apply` stores the
+// result; it runs only for the current request, and only when that request was not cancelled.
+template <class Apply>
+void settle(ExtractionRequest& request, std::uint64_t generation, Apply apply) {
+    switch (request.accept(generation)) {
+    case ExtractionRequest::Outcome::stale:
+        // The reply must leave the request alone, as a newer one may be running.
+        return;
+    case ExtractionRequest::Outcome::cancelled:
+        // Nothing is stored, but the request is over and the screen must stop being busy.
+        break;
+    case ExtractionRequest::Outcome::apply:
+        apply();
+        break;
+    }
+    request.finish(generation);
+}
+
+} // namespace
 
 std::string PhotoCaptureState::photosFooter() {
     return "Hasta " + std::to_string(kPhotoLimit) +
@@ -39,7 +67,7 @@
 }
 
 bool PhotoCaptureState::addControlsEnabled(bool dictationIdle) const {
-    return !isProcessing() && !m_isLoadingPhotos && dictationIdle;
+    return !isProcessing() && inputAtRest(m_isLoadingPhotos, dictationIdle);
 }
 
 std::string_view PhotoCaptureState::cameraButtonLabel() const {
@@ -47,7 +75,7 @@
 }
 
 bool PhotoCaptureState::canProcess(bool dictationIdle) const {
-    return !m_photos.empty() && !m_isLoadingPhotos && dictationIdle;
+    return !m_photos.empty() && inputAtRest(m_isLoadingPhotos, dictationIdle);
 }
 
 bool PhotoCaptureState::isDismissBlocked(bool dictationIdle) const {
@@ -71,25 +99,13 @@
 
 void PhotoCaptureState::processSucceeded(std::uint64_t generation,
                                          std::vector<ReminderExtraction::Draft> drafts, Uuid reviewID) {
-    const ExtractionRequest::Outcome outcome = m_request.accept(generation);
-    if (outcome == ExtractionRequest::Outcome::apply) {
+    settle(m_request, generation, [this, &drafts, &reviewID] {
         m_review = ReminderReview{reviewID, std::move(drafts), m_requestText, m_requestPhotoCount};
-    }
-    // A stale reply must leave the request alone, as a newer one may be running. Any other outcome
-    // ends it, even when the drafts were not applied.
-    if (outcome != ExtractionRequest::Outcome::stale) {
-        m_request.finish(generation);
-    }
+    });
 }
 
 void PhotoCaptureState::processFailed(std::uint64_t generation, std::string message) {
-    const ExtractionRequest::Outcome outcome = m_request.accept(generation);
-    if (outcome == ExtractionRequest::Outcome::apply) {
-        m_processError = std::move(message);
-    }
-    if (outcome != ExtractionRequest::Outcome::stale) {
-        m_request.finish(generation);
-    }
+    settle(m_request, generation, [this, &message] { m_processError = std::move(message); });
 }
 
 } // namespace brisvel::core
